The window tests' Win32 driver spells out how a keyboard event is built in two places: once for virtual keys and once for typed text. The press cases for Tab, Backspace and Delete also name their key twice, as a down and an up pair that have to match. A slip in one of these places would leave a key held down or send a malformed event, and the tests would then fail for a reason that is hard to find. Keyboard events should be described once, and a plain key press should name its key once. The events that reach the system must stay exactly as they are.

Two functions build keyboard input here, and each does it from scratch. `SendKeys` walks a list of pairs of a virtual key and a bool, zeroes an `INPUT`, sets its type to `INPUT_KEYBOARD`, fills `wVk` and picks `KEYEVENTF_KEYUP` for a key going up. `Type` zeroes its own `INPUT`, sets the same type, fills `wScan` instead, and writes the flags twice, once for the press and once for the release. Both then make the same `SendInput` call with the same cast and the same `sizeof(INPUT)`.

The pair list is also more general than its callers need. Tab, Backspace and Delete each pass a press and a release of one key, and `Chord` passes a modifier wrapped around one key. In the single-key cases the key is written twice, so a typing mistake such as `{{VK_BACK, true}, {VK_DELETE, false}}` would compile and leave Backspace down for whatever input comes next. That is a poor property for a test driver, because the failure would probably show up in some later step.

I want one function that makes a key event, `KeyInput(key, down)`, and I want `SendKeys` to do only the sending of a ready list. A small `Strike(key)` on top covers the plain press and release, and `Chord` lists its four events through `KeyInput`. With that, the press cases read as what they are, and the key can no longer differ between its two halves.

For `Type` I considered giving `KeyInput` further parameters for the code unit and the extra flag, but every virtual-key call would then carry arguments that mean nothing to it. Instead `Type` asks for `KeyInput(0, down)` and adds the two things that make it a character: `wScan` and `KEYEVENTF_UNICODE`. The flag has to be or-ed in rather than assigned, since an assignment would wipe out the `KEYEVENTF_KEYUP` that `KeyInput` has set for the release. The key 0 also states in code what the comment there requires, namely that `wVk` stays 0.

Typing "ab" shows that the events do not change. At present the list holds four: 'a' with `KEYEVENTF_UNICODE`, 'a' with `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP`, then the same two for 'b', all with `wVk` 0. In the new form the inner loop runs over true and then false for each unit, so 'a' first gets 0 or-ed with `KEYEVENTF_UNICODE`, and then `KEYEVENTF_KEYUP` or-ed with `KEYEVENTF_UNICODE`. The order, scan values and flags are the same, and the four events still go out in one call.

`Key::Tab` gives two events before and after: `VK_TAB` with flags 0, then `VK_TAB` with `KEYEVENTF_KEYUP`. `Key::ShiftTab` still gives four: Shift down, Tab down, Tab up, Shift up. The modifier therefore still encloses the key, and nothing stays pressed afterwards.

The empty list needs a moment's care. `Type` skips `SendInput` when it has collected no events, whereas `SendKeys` has no such test because its callers always pass something. Now that `Type` sends through `SendKeys`, the test for an empty list moves there, so empty text still sends nothing and `Settle` still runs after it. `SendKeys` takes its vector by value because `SendInput` wants a pointer to non-const data. `Type` moves its list in, and the short lists from `Strike` and `Chord` are temporaries anyway.

No signature of the driver changes, so the shared tests need no change. What they should pin down is the visible effect: typed text arrives complete and in order, Backspace and Delete each remove one character at a caret inside a text, and Tab followed by Shift+Tab brings the focus back to where it started. A check that plain typing works straight after a Shift+Tab or a Ctrl shortcut would also catch a modifier left down. The existing behaviour tests probably exercise most of this already, and that is worth checking before relying on it.

@@ -35,23 +35,29 @@
     return static_cast<platform::win32::FormPeer &>(form.FormPeer()).Handle();
 }
 
-// Each pair is a virtual key and whether it goes down. The whole list goes out in one SendInput
-// call, so the user's own typing cannot fall between the events.
-void SendKeys(std::initializer_list<std::pair<WORD, bool>> keys) {
-    std::vector<INPUT> inputs;
-    for (const auto &[key, down] : keys) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// One event of a virtual key, going down or coming up.
+INPUT KeyInput(WORD key, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return input;
 }
+
+// The whole list goes out in one SendInput call, so the user's own typing cannot fall between the
+// events. An empty list sends nothing.
+void SendKeys(std::vector<INPUT> inputs) {
+    if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Presses the key and lets it go.
+void Strike(WORD key) { SendKeys({KeyInput(key, true), KeyInput(key, false)}); }
 
 // The modifier goes down first and comes up last, so the key is struck while it is held and
 // nothing stays pressed for the next input.
-void Chord(WORD modifier, WORD key) { SendKeys({{modifier, true}, {key, true}, {key, false}, {modifier, false}}); }
+void Chord(WORD modifier, WORD key) {
+    SendKeys({KeyInput(modifier, true), KeyInput(key, true), KeyInput(key, false), KeyInput(modifier, false)});
+}
 
 // Input and window messages only take effect once the program's loop has run, so an action ends in
 // Settle, or in IdleUntil where there is a state to wait for. Use it on the thread that owns the
@@ -187,10 +193,10 @@
     // focused beforehand.
     void Press(Key key) override {
         switch (key) {
-        case Key::Tab: SendKeys({{VK_TAB, true}, {VK_TAB, false}}); break;
+        case Key::Tab: Strike(VK_TAB); break;
         case Key::ShiftTab: Chord(VK_SHIFT, VK_TAB); break;
-        case Key::Backspace: SendKeys({{VK_BACK, true}, {VK_BACK, false}}); break;
-        case Key::Delete: SendKeys({{VK_DELETE, true}, {VK_DELETE, false}}); break;
+        case Key::Backspace: Strike(VK_BACK); break;
+        case Key::Delete: Strike(VK_DELETE); break;
         // The virtual key code of a letter is its upper-case character; a lower-case one here
         // would name a different key.
         case Key::Copy: Chord(VK_CONTROL, 'C'); break;
@@ -203,18 +209,17 @@
     void Type(const std::string &text) override {
         std::vector<INPUT> inputs;
         for (wchar_t unit : platform::win32::Widen(text)) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
             // With KEYEVENTF_UNICODE the character travels in wScan and wVk must stay 0, so the
             // text does not depend on the keyboard layout. Each code unit gets its own press and
             // release: "ab" makes four events.
-            input.ki.wScan = unit;
-            input.ki.dwFlags = KEYEVENTF_UNICODE;
-            inputs.push_back(input);
-            input.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-            inputs.push_back(input);
-        }
-        if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+            for (bool down : {true, false}) {
+                INPUT input = KeyInput(0, down);
+                input.ki.wScan = unit;
+                input.ki.dwFlags |= KEYEVENTF_UNICODE;
+                inputs.push_back(input);
+            }
+        }
+        SendKeys(std::move(inputs));
         Settle();
     }
 
